The shadow under a node that a co-worker drags is kept as eight pictures, each as large as the dragged box. At high zoom a single large node can therefore take more than a hundred megabytes, and two wide boxes that differ only in width each need a full set of their own. Please make the memory for a kept shadow independent of how large the box is on screen, and let large boxes whose sizes differ by whole pixels use the same kept shadow. The shadow must look the same as it does now, pixel for pixel, and small boxes must keep working as they do.

When a painter maps onto whole pixels and `shadows` is set, `paint` asks `shadows->layers` for the pictures of a shadow of exactly `shadow.size()` and copies each picture to the rounded position plus the layer's offset. There are `kShadowLayers`, that is 8, pictures per shadow, and each covers the whole of its own layer. The comment on `kKeptShadows` states the consequence: up to 16 shadows are kept, one per size of the dragged boxes.

The cost therefore follows the area of the box in device pixels. Take a node of 600 × 400 canvas units at zoom 4, the largest zoom. The frame margin is 8 on each side, so the box is 2416 × 1616. Eight pictures of about that size at four bytes a pixel come to roughly 125 MB for one dragged node. While someone zooms, each step produces a new size and so another set, up to the limit of 16.

Almost all of those pixels are redundant. A layer is a filled rounded rectangle, so only its corners have any shape. Along a straight edge, every column or row repeats the previous one, and the interior is one flat colour. A picture that holds the four corners and a short plain stretch between them has everything needed for a box of any greater length.

So I keep the shadow of a shortened box and build the long one from pieces. First I need to know how far from the box's edge the corners end. `layerGrowth` runs from a positive value for the outermost layer to a negative one for the last layer. With sigma 14, the spread is 28 and the last layer has t = 7.5 / 8, so it lies 24.5 pixels inside the box. Its rounding takes up another `radius` pixels. `shadowReach` rounds that sum up and adds one pixel of safety, which gives 31 for radius 5 and 35 for radius 9. Layers that reach outside the box should enlarge their corner radius by the same amount as they grow, so their corners end at `radius` pixels inside the box, well within this reach.

The shortening has to remove whole pixels only. If the box lost a fractional amount, its far edge would fall at a different position within a pixel, and the antialiased coverage there would change. `spareLength` therefore takes the floor of what exceeds two reaches plus a tile of 64 pixels, and the fractional part of the side survives. For a side that does not exceed this length, it returns 0.

For the large node above, radius is 9 and the limit per side is 2 × 35 + 64 = 134. The spare lengths are 2282 and 1482, and `layers` is asked for a 134 × 134 box. Its eight pictures take about 0.6 MB instead of 125 MB, and a larger node at the same zoom needs no more than a fraction of a pixel more per side.

Sharing follows from the same step. At zoom 1, nodes of 140 × 60 and 200 × 60 have boxes of 148 × 68 and 208 × 68 with radius 5. Today these are two sizes and two sets of pictures. With a limit of 126, they have spare widths of 22 and 82 and both become 126 × 68, so one set serves both. The height of 68 is below the limit and stays as it is, which means that low boxes still share only when their heights match.

`shadowRuns` then describes one side of the picture as runs counted from the box's corner: the near corner, the 64-pixel tile repeated until the spare length is made up, with the last repeat cut, and the far corner moved out by the spare length. `keptShadow` crosses the column runs with the row runs and copies each piece. The runs meet without overlapping, so each pixel still receives each layer once, and the layers are drawn in the same order as before. When neither side has spare pixels, there is one run per side and the whole picture is copied once, just as now.

Stretching a thin strip across the gap would need fewer draw calls, and I considered it. I prefer repeated copies because a piece with equal source and target size is blended like the whole picture today, whereas scaling takes another route through the raster engine and depends on the render hints that the caller sets. The whole point of the kept pictures is that they match direct drawing pixel for pixel, so I do not want to rely on scaling being equally exact and equally fast.

The price is more calls to `drawImage`. The 2416 × 1616 box needs 39 columns by 27 rows of pieces per layer, while a 208 × 68 box needs 5 by 1. These are plain copies and cover the same area as today. A larger tile would lower the count, but it would also raise the length from which boxes can share, and 64 lets ordinary nodes of about 140 units profit at zoom 1.

`KeptShadows::layers` itself does not need to behave differently. It still returns the pictures for exactly the size it is asked for, so any direct caller gets what it gets today, and only `paint` asks for a shorter size. Its comment should mention that a picture may now be copied in pieces, and the comment on `kKeptShadows` has to stop promising one shadow per box size. The branch without `shadows`, or with a painter that is not on whole pixels, keeps calling `blurredRoundedRect`.

One numerical point needs care. Subtracting a whole number from a longer side is exact in double precision, so the shortened side keeps its fraction. Two different sides with the same nominal fraction may still differ in the last bits after the scaling by zoom. `QSizeF` compares approximately, so they should still find the same kept shadow, and a difference that small should not be visible in the coverage.

A test should paint the same dragged node with and without `shadows` at a whole-pixel position and require equal images. It should cover a box below the limit on both sides, one that is long on one side only, and one that is long on both. It should also use a spare length that is a multiple of 64 and one that is not, since the last tile is cut only in the second case, and a size with a fractional part such as a node width of 200.5. Painting two widths in turn with the same `KeptShadows` would also check that a shared set is placed correctly for each box.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::brainstorm {
@@ -19,8 +20,12 @@
 }
 
 constexpr int kShadowLayers = 8;
-// The most shadows kept (one per size of the dragged boxes).
+// The most shadows kept. Long sides of the dragged boxes are shortened by whole pixels first (see
+// keptShadow), so large boxes of many sizes share one.
 constexpr qsizetype kKeptShadows = 16;
+// The plain stretch between the corners of a shortened shadow, in pixels: repeated to make up the
+// length of the box.
+constexpr int kShadowTile = 64;
 
 // How far a layer of a blurred rounded rectangle reaches beyond the rectangle (see below).
 double layerGrowth(double sigma, int i)
@@ -28,6 +33,14 @@
     const double spread = 2 * sigma;
     const double t = (i + 0.5) / kShadowLayers; // −spread … +spread around the edge
     return spread * (1 - 2 * t);
+}
+
+// How many pixels inside the box's edge the corners of all layers have ended: from there on, a
+// layer looks the same from one pixel to the next along the edge.
+int shadowReach(double radius, double sigma)
+{
+    const double inset = -layerGrowth(sigma, kShadowLayers - 1); // of the innermost layer
+    return int(std::ceil(radius + std::max(0.0, inset))) + 1;
 }
 
 // One of the growing translucent layers of a blurred rounded rectangle (see below).
@@ -59,6 +72,63 @@
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx())
         && t.dy() == std::round(t.dy());
+}
+
+// How many whole pixels a side of a box can lose and still hold both corners with a tile between
+// them; 0 for a side no longer than that. Whole pixels: the far edge keeps its place within a
+// pixel, and so its antialiasing.
+int spareLength(double length, int reach)
+{
+    return std::max(0, int(std::floor(length - (2 * reach + kShadowTile))));
+}
+
+// A run of pixels along one side of a kept picture, and where it is copied to. Both are counted
+// from the box's corner.
+struct Run
+{
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// The runs that give a kept picture back the spare pixels its box has lost on this side: the near
+// corner, the tile as often as needed (the last one cut), and the far corner. Without spare
+// pixels, the whole picture.
+QList<Run> shadowRuns(int start, int length, int reach, int spare)
+{
+    if (spare == 0)
+        return {Run {start, start, length}};
+    const int tileEnd = reach + kShadowTile;
+    const int farCorner = tileEnd + spare;
+    QList<Run> runs {Run {start, start, reach - start}};
+    for (int to = reach; to < farCorner; to += kShadowTile)
+        runs.append(Run {reach, to, std::min(kShadowTile, farCorner - to)});
+    runs.append(Run {tileEnd, farCorner, start + length - tileEnd});
+    return runs;
+}
+
+// The shadow of a box from the kept pictures of a box with its long sides shortened. The pieces
+// are copied one to one and do not overlap, so they give the pixels of a full-size picture.
+void keptShadow(QPainter &painter, KeptShadows &shadows, const QRectF &r, double radius,
+    QColor color, double sigma)
+{
+    const int reach = shadowReach(radius, sigma);
+    const int spareX = spareLength(r.width(), reach);
+    const int spareY = spareLength(r.height(), reach);
+    const QSizeF shortened = r.size() - QSizeF(spareX, spareY);
+    const QPoint at(qRound(r.x()), qRound(r.y()));
+    for (const KeptShadows::Layer &layer : shadows.layers(shortened, radius, color, sigma)) {
+        const QRect area(layer.offset, layer.picture.size());
+        const QList<Run> columns = shadowRuns(area.x(), area.width(), reach, spareX);
+        const QList<Run> rows = shadowRuns(area.y(), area.height(), reach, spareY);
+        for (const Run &row : rows) {
+            for (const Run &column : columns) {
+                const QRect piece(column.from, row.from, column.length, row.length);
+                painter.drawImage(at + QPoint(column.to, row.to), layer.picture,
+                    piece.translated(-area.topLeft()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     Entry e {size, radius, color.rgba(), sigma, {}};
     const QRectF box(QPointF(0, 0), size);
     // Each layer on a clear picture of its own, shifted by whole pixels: the same coverage as
-    // drawn in place, and copied over the frame as the fill would blend it.
+    // drawn in place, and copied over the frame, whole or in pieces, as the fill would blend it.
     for (int i = 0; i < kShadowLayers; ++i) {
         const double grow = layerGrowth(sigma, i);
         const QRect area = box.adjusted(-grow, -grow, grow, grow)
@@ -119,10 +189,7 @@
                 const QColor color(0, 0, 0, 0x80);
                 if (shadows && wholePixelPainter(painter)) {
                     // On whole pixels, where the node's own kept picture is drawn too.
-                    const QPoint at(qRound(shadow.x()), qRound(shadow.y()));
-                    for (const KeptShadows::Layer &layer :
-                        shadows->layers(shadow.size(), radius, color, 14))
-                        painter.drawImage(at + layer.offset, layer.picture);
+                    keptShadow(painter, *shadows, shadow, radius, color, 14);
                 } else {
                     blurredRoundedRect(painter, shadow, radius, color, 14);
                 }
